When a small part of the score page needs repainting while the caret or the playback cursor shows somewhere else, the pane erases and redraws one rectangle stretched over both places. Selecting an item near the bottom of a page with the caret near the top therefore costs most of the page. We want such a paint limited to the update rectangle and the marks themselves when they lie far apart, and still done in one go when they lie close together. The finished picture must stay the same, including when no memory bitmap can be made. This matters most on pages with many staves.

Paint intends to draw only what changed. Its own comment gives the reason: a page of 64 staves costs tens of millions of instructions, so a selection or a note's edit repaints its own part of the page. The rectangle it draws comes from PaintArea, and that is where the intention gets lost.

PaintArea starts from the update rectangle and widens it with take. If location->cursorDrawn is set, the caret's rectangle is taken in, two pixels wider and one pixel taller than caretRect. If document->playbackShown is set, playbackRect is taken in too. The result is clipped to the client area. The marks do have to be repainted, because Paint calls ForgetMarks and a forgotten mark must not stay on the screen. But a single RECT can only express this as a bounding box, which also covers everything between the marks and the update.

An example shows the cost. Take a pane of 1000 by 1300 pixels, an update of {700, 1100, 760, 1130} and a caretRect of {100, 80, 105, 200}. The update holds 60 by 30, or 1800 pixels, and the caret's widened rectangle {100, 80, 107, 201} holds 7 by 121, or 847 pixels. PaintArea returns {100, 80, 760, 1130}, which is 660 by 1050, or 693000 pixels. OnEraseBkgnd lays paper over all of that, and Paint then draws the page for all of it into a bitmap.

The flags make this more frequent than it first seems. playbackShown belongs to the document and cursorDrawn to its location, while caretRect and playbackRect belong to each pane and start as zero rectangles. A pane that does not hold the caret probably still has {0, 0, 0, 0} there, so its updates are stretched to the top-left corner for a mark it never drew.

The fix is to let a paint have several parts: the update rectangle and each shown mark, every one clipped and drawn through its own bitmap. DrawThroughBitmap already takes any rectangle and a target, so Paint can call it once per part. For the example, two parts of 1800 and 847 pixels replace the 693000.

Splitting is not free, because each part draws the page once more, and that probably has a fixed cost however small the rectangle is. So two rectangles are joined when their bounding box adds at most 65536 pixels, the area of a 256 by 256 square, to the two together. With the same update and a caret at {690, 1090, 695, 1140}, the widened caret holds 357 pixels and the bounding box {690, 1090, 760, 1141} holds 3570. Joining adds 1413 pixels, so there is one part, the same rectangle as today. In the first example joining would add 690353 pixels, so the parts stay separate. The limit is a judgement rather than a measurement, and it sits in one named constant so it can be tuned.

When a part grows by joining, it has to be compared again with the parts already kept, since it may now lie near one that was too far away before. AddPart therefore starts its search over after every join. With an update and two marks there are at most three rectangles, so this costs nothing worth noting.

Separate parts may still overlap. A tall thin playback cursor crossing a wide flat update is the natural case: their bounding box can be far larger than the two together, so they stay apart and the crossing is drawn twice. That is harmless, because each part begins with paper in its own bitmap and reaches the window as a plain copy of the same page. Cutting rectangles into disjoint pieces would avoid the double work, but it would produce more pieces and so more page draws.

I considered dropping the marks from the area and taking them out by inversion before painting. That depends on the pixels under the marks being intact, and OnEraseBkgnd may already have put paper over some of them by the time Paint runs. Repainting the rectangles is the approach the code already relies on, so I keep it.

Erasing and painting must agree on the parts. Paper laid where nothing is drawn afterwards would leave a blank hole. Both handlers therefore call the same PaintParts with their update rectangle and the area PaintArea gives for it, and Paint does so before ForgetMarks, while the flags still say which marks show. PaintArea keeps its signature and its meaning as the bounding rectangle; it only gets its marks from the same helper, so the caret's extra pixels are written down once.

The special cases keep their present outcome. An empty update makes PaintArea return the client rectangle, and PaintParts then returns that one rectangle. An update covering the whole client area absorbs every clipped mark, because joining adds no pixels, so Paint still draws the page straight into the port. A mark lying entirely outside the client area clips to nothing and is dropped. Today such a mark can still stretch the bounding box towards its edge, so this case gets cheaper as well.

Failure needs some care now that there can be several bitmaps. If the second part cannot be drawn after the first one succeeded, Paint falls back as it does today: paper over the whole pane, then the whole page. That covers whatever the first part left. std::all_of stops at the first failure, so no further bitmaps are tried. Without a CPaintDC the update is the client rectangle and the page is drawn directly, with no extra paper.

The tests should compare pictures. With the caret shown near the top, invalidate a small rectangle near the bottom, let the paint run, and compare the pane with a fresh full paint; the old caret must be gone and nothing between the two places may be blank. The same check belongs with the playback cursor crossing the update, with a caret beside it, and with both marks shown. PanePictureTest already redraws chosen rectangles through RedrawRect, so it is probably the right home for these.

One thing still has to be checked there. A mark's part can be only a few pixels wide, and the page probably uses g_model.updateRect to skip what lies outside it. Any item that reaches into such a narrow strip must still be drawn. Small updates without a distant mark already rely on this, so I expect it to hold, but a slur or beam passing under the caret makes a good test case.

@@ -1,10 +1,12 @@
-// The page pane's window and painting: the whole page in a paint, an edited rectangle through a
-// memory bitmap copied in one piece.
+// The page pane's window and painting: the whole page in a paint, an edited rectangle and the
+// marks that show far from it each through a memory bitmap copied in one piece.
 #include "view/PagePane.h"
 
 #include "model/TextTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "model/ModelGlobals.h"
@@ -88,6 +90,70 @@
 }
 
 // --- painting -------------------------------------------------------------------------------------
+
+namespace {
+
+// Every part of a paint draws the page once more, so two rectangles are drawn as one unless
+// their bounding rectangle adds more than this many pixels to the two.
+constexpr std::int64_t kJoinPixels = 256 * 256;
+
+// 0 for an empty rectangle.
+std::int64_t PixelCount(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    return std::int64_t(r.right - r.left) * std::int64_t(r.bottom - r.top);
+}
+
+RECT RectAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+RECT RectWithin(const RECT& r, const RECT& bounds) {
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
+}
+
+// The rectangles of the caret and the playback cursor where they show: a paint forgets these
+// marks, so it has to draw the page over them.
+std::vector<RECT> ShownMarks(const CPagePane& pane) {
+    std::vector<RECT> marks;
+    const RECT& caret = pane.caretRect;
+    if (pane.location && pane.location->cursorDrawn)
+        marks.push_back(RECT{caret.left, caret.top, caret.right + 2, caret.bottom + 1});
+    if (pane.document && pane.document->playbackShown) marks.push_back(pane.playbackRect);
+    return marks;
+}
+
+// Adds a rectangle to the parts, joined with those near it; a part that grew is compared with
+// all the others again.
+void AddPart(std::vector<RECT>& parts, RECT part) {
+    if (PixelCount(part) == 0) return;
+    for (std::size_t i = 0; i < parts.size();) {
+        const RECT both = RectAround(parts[i], part);
+        if (PixelCount(both) - PixelCount(parts[i]) - PixelCount(part) > kJoinPixels) {
+            ++i;
+            continue;
+        }
+        part = both;
+        parts.erase(parts.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// The parts of area (the pane's PaintArea of update) that a paint erases and draws: the update
+// rectangle and the shown marks, never none. Parts may overlap; each is drawn complete.
+std::vector<RECT> PaintParts(const CPagePane& pane, const RECT& update, const RECT& area) {
+    std::vector<RECT> parts;
+    if (PixelCount(update) > 0) {
+        AddPart(parts, RectWithin(update, area));
+        for (const RECT& mark : ShownMarks(pane)) AddPart(parts, RectWithin(mark, area));
+    }
+    if (parts.empty()) parts.push_back(area);
+    return parts;
+}
+
+}  // namespace
 
 void CPagePane::DrawPage(POINT origin) {
     CArtist* a = GetArtist();
@@ -110,19 +176,10 @@
 RECT CPagePane::PaintArea(const RECT& update) const {
     RECT client;
     GetClientRect(&client);
-    if (update.left >= update.right || update.top >= update.bottom) return client;
+    if (PixelCount(update) == 0) return client;
     RECT area = update;
-    const auto take = [&area](const RECT& r) {
-        area.left = std::min(area.left, r.left);
-        area.top = std::min(area.top, r.top);
-        area.right = std::max(area.right, r.right);
-        area.bottom = std::max(area.bottom, r.bottom);
-    };
-    if (location && location->cursorDrawn)
-        take(RECT{caretRect.left, caretRect.top, caretRect.right + 2, caretRect.bottom + 1});
-    if (document && document->playbackShown) take(playbackRect);
-    return RECT{std::max(area.left, client.left), std::max(area.top, client.top), std::min(area.right, client.right),
-                std::min(area.bottom, client.bottom)};
+    for (const RECT& mark : ShownMarks(*this)) area = RectAround(area, mark);
+    return RectWithin(area, client);
 }
 
 void CPagePane::Paint(const RECT& client) {
@@ -130,15 +187,20 @@
     // Only the update rectangle is drawn, the rest of the pane's picture standing as it was:
     // an item's selection, a caret or a note's edit repaints its own part of the page, not all
     // of its staves (a page of 64 staves is tens of millions of instructions).
-    // The part is drawn through a memory bitmap of its size, so that nothing the page draws
+    // A mark that shows far from it is a part of its own: the page between them stands too.
+    // Each part is drawn through a memory bitmap of its size, so that nothing the page draws
     // past it (an item reaching in from outside) lands on the picture around it.
     auto* port = dynamic_cast<CPaintDC*>(g_draw.currentPort);
-    const RECT area = PaintArea(port ? port->m_ps.rcPaint : client);
-    const bool part = area.left > client.left || area.top > client.top || area.right < client.right ||
-                      area.bottom < client.bottom;
+    const RECT update = port ? port->m_ps.rcPaint : client;
+    // Before the marks are forgotten: the parts depend on which of them show.
+    const std::vector<RECT> parts = PaintParts(*this, update, PaintArea(update));
+    const RECT& first = parts.front();
+    const bool whole = parts.size() == 1 && first.left <= client.left && first.top <= client.top &&
+                       first.right >= client.right && first.bottom >= client.bottom;
     ForgetMarks();
-    if (!port || !part || !DrawThroughBitmap(area, *port)) {
-        if (port && part)
+    const auto drawPart = [&](const RECT& part) { return DrawThroughBitmap(part, *port); };
+    if (!port || whole || !std::all_of(parts.begin(), parts.end(), drawPart)) {
+        if (port && !whole)
             if (CArtist* a = GetArtist()) {
                 // No bitmap: the whole page, on paper laid over the whole pane.
                 a->SetCopyMode();
@@ -158,14 +220,14 @@
     // The note-entry preview is taken out before the paper covers it: inverted again over clean
     // paper, it would stay drawn there until the page is refreshed.
     DrawPreview(true);
-    // The paper goes over what the paint draws (see Paint), not over the rest of the pane.
+    // The paper goes over the parts the paint draws (see Paint), not over the rest of the pane.
     RECT update{};
     GetUpdateRect(&update, FALSE);
-    const RECT area = PaintArea(update);
+    const std::vector<RECT> parts = PaintParts(*this, update, PaintArea(update));
     PushPort(dc);
     if (CArtist* a = GetArtist()) {
         a->SetCopyMode();
-        a->FillRectColor(area, kPaperColor);
+        for (const RECT& part : parts) a->FillRectColor(part, kPaperColor);
     }
     PopPort();
     return TRUE;
